The test that skrib's functions preserve the thread's last error and errno sets no SKRIB_FILE of its own, so opening and writing the log file is not reliably covered. That is where Windows calls are most likely to disturb both values. The same guarantee should be tested with a log file that can be opened and with one that another program holds exclusively.

KeepsTheLastErrorWhateverIsCalled runs a sequence of skrib calls in the test process and, after each `calls[i]()`, expects GetLastError() to be ERROR_SEEK and errno to be EDOM. The weakness is the environment of that run. Nothing in the test gives the library a SKRIB_FILE, so unless whoever starts the tests happens to set one, the records only go to standard error or to the receiver. The test name promises "whatever is called", but the file handling, which depends on system calls, can go unexercised.

The variable cannot simply be set inside the loop. skrib.h says that the environment is read once, with the first call, and the SkribSink fixture already calls SKRIB_GetLogger in its constructor. A fresh process is therefore needed. RunChild(ThisTestAsChild()) runs the running test again in a child, and ChildOptions can add SKRIB_FILE to the child's environment. I prefer this to a separate test with its own shorter list of calls, because the child repeats exactly the sequence the parent has just checked, and any call added to the list later gets the file cases too. After the loop, the child returns at `if (IsChild())`, so it starts no further children.

Two files are worth trying. The first, usable.txt, does not exist yet and can be opened normally. The second, held.txt, is created by the parent with share mode 0 and kept open while the child runs, so the child's attempt to open it is refused. Suppose the library let the error of that refused open through: GetLastError() would then be ERROR_SHARING_VIOLATION, which is 32, instead of ERROR_SEEK, which is 25. Without a SKRIB_FILE, the present test passes despite such a leak. With the held file, the expectation in the child fails, the child does not exit with 0, and `refused.Exited(0)` is false in the parent. Streaming the ChildResult then shows the child's output, including the "call" index of the failing call.

A clean exit alone does not prove that the file was involved, so each run also needs evidence. For usable.txt I expect exactly one record, "error [last error] to standard error". The record sent while the receiver is installed must not be there, since skrib.h says a receiver replaces the built-in outputs. For held.txt I expect the report beginning "warning [skrib] SKRIB_FILE: " on the child's standard error, and the file itself must still be empty once the handle is closed. Without these checks, a mistake in passing the variable would leave the test passing while it covered nothing new.

The handle is closed directly after the child ends, before the expectations, so that held.txt can be read and the temporary folder removed. Using a separate file name for each run lets the held file be made with CREATE_NEW and keeps the first child's record out of the second check. The in-process loop stays as it is, and the comment above the test has to mention the two further runs. I expect no change in the library: the guarantee is probably kept on entry to each function, and these runs pin it down for the file as well.

@@ -75,7 +75,8 @@
 
 // Every call must leave both the thread's last error and errno as they were, even a write whose
 // receiver sets ERROR_CRC itself. The calls run in order: the logger from the first is used by
-// later ones, and the receiver is installed before the second write and removed after it.
+// later ones, and the receiver is installed before the second write and removed after it. Two
+// children then make the same calls with a SKRIB_FILE, one that can be opened and one that cannot.
 TEST_F(SkribSink, KeepsTheLastErrorWhateverIsCalled) {
     const Function change = [](const std::string&) { SetLastError(ERROR_CRC); };
     void* logger = nullptr;
@@ -98,6 +99,30 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SEEK}) << "call " << i;
         EXPECT_EQ(errno, EDOM) << "call " << i;
     }
+    if (IsChild()) return;
+
+    const TemporaryFolder folder;
+    vessa_test::ChildOptions options = ThisTestAsChild();
+    const std::string usable = folder / "usable.txt";
+    options.environment["SKRIB_FILE"] = usable;
+    const ChildResult opened = RunChild(options);
+    EXPECT_TRUE(opened.Exited(0)) << opened;
+    // The record for the receiver is not in the file.
+    EXPECT_THAT(WithoutTime(Contents(usable)),
+                ElementsAre("error [last error] to standard error"));
+
+    // Share mode 0 keeps the file to this handle alone, so the child cannot open it.
+    const std::string held = folder / "held.txt";
+    const HANDLE alone = CreateFileW(Wide(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    options.environment["SKRIB_FILE"] = held;
+    const ChildResult refused = RunChild(options);
+    CloseHandle(alone);
+    EXPECT_TRUE(refused.Exited(0)) << refused;
+    // The report shows that the child did try the file.
+    EXPECT_THAT(refused.err, HasSubstr("warning [skrib] SKRIB_FILE: "));
+    EXPECT_THAT(Bytes(held), SizeIs(0));
 }
 
 // Bytes reads the file raw, so the test sees the carriage return before each line feed.
